When the header file loses records at its end during a search by message number, the search can report Absent although a matching header is still in the file. The searches should still find headers that remain, so that existing messages are not taken for missing.

SearchStart halves the range 1 to count, and count was taken before the first Read. If another program cuts the file in between, Read(mid, header) can return Absent for a record that was there when it was counted. The present code then sets mid to 0 and breaks out of the loop. Zero means that there is no usable position, so the callers report Absent. However, one missing record only says that the file now ends before mid. It says nothing about the records below mid.

Take a count of 8 with the numbers 10 to 80 in steps of ten, and a file cut to 3 records after the count. A search for 20 reads record 4 first, gets Absent and ends with *stop at 0, although record 2 still holds 20. If an Absent read counts as lying above number, hi becomes 3, the next read is record 2, and *stop is 2. A search for 25 goes on through records 2 and 3 and ends with *stop at 3, whose number is 30.

The alternative is to take the count again and restart the search, but that costs extra reads and needs a bound in case the file keeps shrinking. Lowering hi to mid - 1 uses what the failed read has already told us, and the range still gets smaller on each pass, so the loop ends. A read that is Failed must still return at once, because it gives no information about where the file ends.

The delicate point is that *stop and *header must describe the same record. Read transfers nothing when it is Absent, so *header keeps the last record that was read, and *stop may therefore move only after a successful read. With the file cut to 2 records, a search for 25 reads record 2, then finds record 3 missing, and *stop has to stay at 2. It starts at 0 and remains there if no record can be read, which also covers a count of 0. A test should shorten the file between the count and the first read, then check a surviving exact number, a number between two survivors, and a file cut to nothing.

@@ -49,18 +49,23 @@
 Status MNNNN_HDR::SearchStart(std::int32_t number, std::int32_t count, std::int32_t* stop, MHDRDATA* header) {
     std::int32_t lo = 1;
     std::int32_t hi = count;
-    std::int32_t mid = 0;
+    // Zero tells the callers that no record could be read, and they report Absent rather than a
+    // failure.
+    *stop = 0;
     while (hi >= lo) {
         // Written this way so that the sum of two large record numbers cannot overflow.
-        mid = lo + (hi - lo) / 2;
+        const std::int32_t mid = lo + (hi - lo) / 2;
         const Status read = Read(mid, header);
         if (read.IsFailed()) return read;
-        // Zero tells the callers that there is no usable position, and they report Absent rather
-        // than a failure.
-        if (read.IsAbsent()) {  // the file shrank under us
-            mid = 0;
-            break;
+        if (read.IsAbsent()) {
+            // The file shrank under us and now ends before mid. The records below mid may still
+            // be there, so the search goes on among them.
+            hi = mid - 1;
+            continue;
         }
+        // Set only after a read that succeeded: an Absent one leaves *header as it was, and the
+        // two must name the same record.
+        *stop = mid;
         const std::int32_t found = header->MessageNumber;
         if (found == number) break;
         if (found > number) {
@@ -69,7 +74,6 @@
             lo = mid + 1;
         }
     }
-    *stop = mid;
     return Status::Ok();
 }
 
